The timeline strip's tests leave several of its documented behaviours unchecked. Nothing presses plus, minus or the left and right arrow keys, nothing tells a slight slip of the mouse from a real drag, and nothing asks for the context menu or gives the tooltip a channel name and group. A regression in any of these would go unnoticed. Please cover them: the keys zoom and pan, a one-pixel slip stays a click, a drag starting on a bar reports no click, the menu request carries the item and screen position, and the tooltip shows the channel's name and group.

The strip promises more input handling than its tests exercise. The widget's header says that plus and minus zoom, that the arrow keys pan, that a context menu request names the item under the pointer or -1, and that a tooltip gives a channel's name and group when there is one. In the navigation test, the key pressed after the drag is Home, which only proves the return to the full view. The click test finishes its signal checks with `clicked` and `activated`, and then goes straight on to the tooltips.

The gap around dragging matters most to me. The existing drag check moves the mouse by 100 pixels and verifies the resulting `ViewStart()`, but it says nothing about a movement too small to count as a drag. If the strip started to pan at the first pixel, that check would still pass, while ordinary clicks would nudge the view. I therefore repeat the gesture from the same point with one pixel of movement and expect `ViewStart()` to stay where the drag left it. One pixel is deliberately far from any sensible threshold. The exact threshold is probably the platform's drag distance, and a test should not depend on it.

The click test has the matching gap on the signal side. Its clicks are pressed and released at one point, so `clicked` equals `{0}` whether or not the strip separates slips from drags. A drag makes this interesting because the recording moves with the pointer: the bar is still under the mouse at release. A release handler that merely looked up the item there would report a click after every drag that began on a bar. I run the same press, move and release for distances 1 and 100, and compare `clicked` with `{0}` after each. The slip must add the click, and the drag must not add a second one.

The numbers for that case need some care. In the full view of an hour there is nothing to pan, so I set the view to start at 300 seconds and span 1200. Item 0 runs from 600 to 660 seconds, so its middle lies 330 seconds into the view, a little over a quarter of the way across. On a strip 1002 pixels wide, that leaves ample room to move 100 pixels to the left. The view start should then rise from 300 to roughly 420, and I only require it to exceed 300. The exact panning arithmetic is already pinned by the navigation test.

That view would break what follows, because it ends long before item 1 at 1800 seconds, and the tooltip checks ask for that item's bar. So I call `ShowAll()` once the drag is done. The later checks then see the whole recording, as they do now.

For the keys I prefer a separate test slot to a longer navigation test, since a failure then names the behaviour directly. It starts from a view at 1000 seconds spanning 800, which has room on both sides. Plus must bring the span below 800, and minus must widen it again. Right must move the start later, and left must bring it back below that value. I compare directions only, because the header does not state the zoom factor or the pan step, and fixing them in a test would turn a harmless adjustment into a failure.

For the context menu I send a `QContextMenuEvent` with the mouse reason through `QApplication::sendEvent`. A simulated right-click would depend on how the platform turns a button press into a menu request. One event goes to the middle of item 0's bar and one to a point five pixels into the bar area, far from either bar. The expected requests are item 0 and item -1, each with the point mapped to the screen. Comparing the whole list also catches a missing or doubled signal. I leave a menu request over a grey bar and one from the keyboard out, since the header does not settle their exact result clearly enough.

The tooltip checks run without a name lookup today, so a strip that ignored the lookup would pass them. I set one that returns "Tower" and "Airport" for item 0 and two empty strings for anything else. Under the documented behaviour, the tooltip of item 0 then holds both names as well as its mode, D-STAR. The tooltip of item 1 still holds P25 and mentions neither name, which shows that the lookup is asked about the right item. I use plain words here because escaping is already covered by the information text.

The supporting changes are small: the context menu event needs its Qt header, and the pairs and strings need `<utility>` and `<string>`. Existing expectations stay as strict as they are. The widget needs no change, as the new checks follow from what its header already promises.

@@ -2,9 +2,12 @@
 // are tested in tests/loglist.
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -43,6 +46,13 @@
         QTest::mouseRelease(&strip, Qt::LeftButton, {}, from - QPoint(100, 0));
         QVERIFY(std::abs(strip.Scale().ViewStart() - (before + 100 * strip.Scale().ViewSpan() / bars.width())) < 1e-6);
 
+        // One pixel is too little for a drag: the view stays.
+        const double dragged = strip.Scale().ViewStart();
+        QTest::mousePress(&strip, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&strip, from - QPoint(1, 0));
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, from - QPoint(1, 0));
+        QCOMPARE(strip.Scale().ViewStart(), dragged);
+
         QTest::keyClick(&strip, Qt::Key_Home);
         QVERIFY(strip.Scale().ShowsAll());
 
@@ -50,6 +60,29 @@
         // A double-click on empty strip (no bar between 700 s and 1800 s).
         QTest::mouseDClick(&strip, Qt::LeftButton, {}, QPoint(bars.left() + 10, bars.bottom() - 1));
         QVERIFY(strip.Scale().ShowsAll());
+    }
+
+    void Widget_PlusAndMinusZoom_ArrowKeysPan()
+    {
+        CTimelineWidget strip;
+        strip.resize(1002, 72);
+        const LogList logs = {TimelineLogItem(600.0, 30.0, -50)};
+        strip.SetItems(logs, 3600.0);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        strip.Scale().SetView(1000.0, 800.0);
+        QTest::keyClick(&strip, Qt::Key_Plus);
+        const double closer = strip.Scale().ViewSpan();
+        QVERIFY(closer < 800.0);
+        QTest::keyClick(&strip, Qt::Key_Minus);
+        QVERIFY(strip.Scale().ViewSpan() > closer);
+        // Right shows later time, left earlier.
+        const double start = strip.Scale().ViewStart();
+        QTest::keyClick(&strip, Qt::Key_Right);
+        const double later = strip.Scale().ViewStart();
+        QVERIFY(later > start);
+        QTest::keyClick(&strip, Qt::Key_Left);
+        QVERIFY(strip.Scale().ViewStart() < later);
     }
 
     void Widget_ClickReportsShownBars_TooltipNamesTheItem()
@@ -71,12 +104,46 @@
         QTest::mouseDClick(&strip, Qt::LeftButton, {}, strip.BarPoint(0));
         QCOMPARE(clicked, std::vector<int>{0});
         QCOMPARE(activated, std::vector<int>{0});
+        // A slip of one pixel is still a click; a drag that starts on the bar pans and adds no click.
+        clicked.clear();
+        for (const int distance : {1, 100}) {
+            strip.Scale().SetView(300.0, 1200.0);
+            const QPoint from = strip.BarPoint(0);
+            QTest::mousePress(&strip, Qt::LeftButton, {}, from);
+            QTest::mouseMove(&strip, from - QPoint(distance, 0));
+            QTest::mouseRelease(&strip, Qt::LeftButton, {}, from - QPoint(distance, 0));
+            QCOMPARE(clicked, std::vector<int>{0});
+        }
+        QVERIFY(strip.Scale().ViewStart() > 300.0);
+        strip.Scale().ShowAll();
+        // The context menu: the item under the pointer (-1 beside the bars) and the place on the screen.
+        std::vector<std::pair<int, QPoint>> menus;
+        connect(&strip, &CTimelineWidget::ItemMenuRequested, this,
+                [&](int item, const QPoint& globalPos) { menus.emplace_back(item, globalPos); });
+        const QPoint beside(strip.BarArea().left() + 5, strip.BarArea().center().y());
+        const std::vector<std::pair<int, QPoint>> expected = {{0, strip.mapToGlobal(strip.BarPoint(0))},
+                                                              {-1, strip.mapToGlobal(beside)}};
+        for (const QPoint& pos : {strip.BarPoint(0), beside}) {
+            QContextMenuEvent menu(QContextMenuEvent::Mouse, pos, strip.mapToGlobal(pos));
+            QApplication::sendEvent(&strip, &menu);
+        }
+        QVERIFY(menus == expected);
         // Texts go into the tooltip as text, whatever they hold.
         const QString shown = strip.ToolTipText(strip.BarPoint(0));
         QVERIFY2(shown.contains("D-STAR") && shown.contains("145.000000") && shown.contains("2024/05/01 12:00:00") &&
                      shown.contains("0000") && shown.contains("CC:01 &lt;b&gt;") && !shown.contains("hidden"),
                  qPrintable(shown));
         QVERIFY(strip.ToolTipText(strip.BarPoint(1)).contains("hidden by the filters"));
+        // A channel with a name adds it and its group.
+        strip.SetNameLookup([](int item) {
+            return item == 0 ? std::pair<std::string, std::string>("Tower", "Airport")
+                             : std::pair<std::string, std::string>();
+        });
+        const QString named = strip.ToolTipText(strip.BarPoint(0));
+        QVERIFY2(named.contains("Tower") && named.contains("Airport") && named.contains("D-STAR"), qPrintable(named));
+        const QString unnamed = strip.ToolTipText(strip.BarPoint(1));
+        QVERIFY2(unnamed.contains("P25") && !unnamed.contains("Tower") && !unnamed.contains("Airport"),
+                 qPrintable(unnamed));
         // Away from the bars: the legend names every mode.
         const QString legend = strip.ToolTipText(QPoint(strip.BarArea().left() + 5, strip.BarArea().center().y()));
         for (int k = 1; k <= CTimelineItems::kModeCount; ++k)
